The setup tests check that a start-up which fails returns the right line, but not what the failed start leaves behind. The setup hook promises that either every step succeeds or start-up stops. After each failure the tests already provoke, they should therefore confirm that commands needing the application state are still rejected and that deep links are not listened for. They should also show that a later start on the same data folder works once the cause is gone. Deep-link payloads need firmer coverage too, including mixed arrays and the result `on_deep_link` returns.

The setup hook is documented as all or nothing: either every step succeeds or start-up stops. The failure test covers only half of that. For the blocked data directory, the unusable store file and the wrong account-service origin, it asserts that `setup` has no value and compares the error line. It never asks whether the dispatcher or the shell was changed before the failure was returned.

The way the test is written also makes that question impossible to ask. Each `FakeApp` is created as a temporary inside the `setup` call, so nothing is left to inspect afterwards. The dispatcher does survive, but no command is sent to it after a failure. A half-finished start-up would pass as long as its message is correct.

Take the origin case and suppose `setup` registered its deep-link listener before checking the origin. With the present lines, `origin.has_value()` is false and the text matches, so the test passes. With the new lines, `listener_count(kDeepLink)` is 1 where 0 is expected, and the emitted link raises `focused` to 1 where 0 is expected. The test then fails on exactly the property that was broken.

The header gives the order of the steps: open the store, apply the proxy, settle the origin, build `AppState` and hand it to the dispatcher, then start background tasks and listen for deep links. All three provoked failures come before the hand-over. It therefore follows from the contract that the command is still rejected and no deep-link listener exists. I make no claim about the window icon on a failed start, because that description does not place the icon step in the order.

I put the two outcomes into a pair of helpers, `expect_nothing_started` and `expect_started`. The first wants a rejected command, no deep-link listener and an unmoved window after a valid link. The second wants the exact envelope the success test already expects, exactly one listener, and one more focus request after a valid link. The same properties are then checked in both directions, so a check that could never fail would show up in the opposite case.

Repeating the assertions after each failure would also work, but it would be three copies of the same lines, and the wording could drift between them. A helper reports the line inside itself when it fails, which is a small loss. The message comparison next to each call remains, and there are only a few callers, so finding the right one is easy.

The fake needs a way to count the listeners of one event. `listener_count` walks the map under `mu_`, as `emit` does. Counting is more direct than only emitting: a registered listener that ignored the payload would leave `focused` alone and go unnoticed. Emitting as well still has value, because it proves that the listener which exists after a good start really reaches the window.

While I am relying on that map, `unlisten` should take the same mutex. Today it erases from `listeners_` without locking, although the fake guards its other accesses to the map. The shell interface says `emit` may be called from any thread, so an unguarded erase beside it would be a data race. I do not know that setup calls `unlisten` at all. The fix just makes the fake consistent. `emit` copies the callbacks and releases the mutex before running them, so a callback that removes a listener does not deadlock.

The deep-link lines have a separate weakness. The loop emits five malformed payloads and compares `focused` with 1 only once, after the last of them. If the handler wrongly accepted `{}`, the final count would be 2 and the failure would not say which payload caused it. Checking inside the loop and streaming the payload names the culprit at once, and it keeps the same expectation for every payload.

The five payloads also miss the interesting middle ground. `[1]` has only a wrong element and `["not a url"]` has only an invalid URL. No case combines a valid absolute URL with an invalid second element. A handler that looked only at the first element would pass today. The documented rule is that an array of absolute URLs focuses the window and anything else does nothing, so an array with one valid URL followed by `"not a url"`, or by the number 2, must do nothing. I add both, plus `null`. I leave the empty array out, because the documented wording does not settle which side it falls on.

These lines reach the handler only through `emit`, so the boolean that `on_deep_link` returns is not examined there. It is declared to say whether the window was asked to come forward. A small test can call it directly on a fake without running `setup`. A single link should return true and bring `focused` to 1, two links in one array should return true and bring it to 2, and each malformed payload should return false and leave it at 2. The second step shows that one delivery is one request, however many links it carries.

The last gap is recovery. A failed start should not spoil the data folder for the next one. I use one folder, one fake and one dispatcher for three starts. The first fails because a directory sits where the store file belongs. That directory is removed and the second start fails on the origin. The third has ordinary inputs and must succeed. Reusing the objects is deliberate: a listener left over from either failure would make the count 2 after the good start, and `expect_started` would catch it.

That sequence belongs in its own test. Inside the existing failure test, a successful start would register the application state with the shared dispatcher, and a later check for a rejected command would then fail for the wrong reason. The existing test keeps one dispatcher across its three failures, which is useful in itself, because a state leaked by any of them stays visible in the checks that follow.

No existing check is weakened. The success test still expects the same envelope and a focus count of 1 after the first link and after every malformed payload, and the three error texts are compared as before. The malformed payloads and the rejected origin move into constants, since two tests now need each of them. Nothing outside the tests has to change. If one of the new checks did fail, I would compare the order of steps in `setup` with its header before touching the test.

@@ -19,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kDeepLink = "deep-link://new-url";
+constexpr const char* kOneLink = R"(["vyrmail://open?id=1"])";
+// Payloads that are not an array of absolute URLs, among them arrays that only begin like one.
+constexpr const char* kNotLinks[] = {
+    R"("vyrmail://x")", "{}", "[1]", "[\"not a url\"]", "not json", "null",
+    R"(["vyrmail://open?id=1","not a url"])", R"(["vyrmail://open?id=1",2])"};
+// Not the built-in account-service origin.
+constexpr const char* kOtherOrigin = "http://localhost:8080";
 
 class FakeApp : public vyr::AppHandle {
  public:
@@ -38,7 +47,10 @@
     listeners_.emplace(++next_, std::make_pair(std::move(event), std::move(cb)));
     return next_;
   }
-  void unlisten(std::uint64_t id) override { listeners_.erase(id); }
+  void unlisten(std::uint64_t id) override {
+    std::lock_guard lk(mu_);
+    listeners_.erase(id);
+  }
   std::expected<fs::path, std::string> app_data_dir() const override { return data_; }
   void focus_main_window() override { ++focused; }
   std::expected<std::optional<fs::path>, std::string> save_file_dialog(std::string) override { return std::nullopt; }
@@ -50,6 +62,16 @@
   int focused = 0;
   int icon_set = 0;
 
+  // How many listeners `event` has now.
+  std::size_t listener_count(std::string_view event) {
+    std::lock_guard lk(mu_);
+    std::size_t n = 0;
+    for (const auto& [id, l] : listeners_) {
+      if (l.first == event) ++n;
+    }
+    return n;
+  }
+
  private:
   fs::path data_;
   std::mutex mu_;
@@ -80,14 +102,33 @@
   return f.get();
 }
 
+// No start has gone through: a command that needs AppState is rejected by the dispatcher, and a
+// deep link finds no listener.
+void expect_nothing_started(FakeApp& app, vyr::Dispatcher& dispatcher) {
+  EXPECT_TRUE(call(dispatcher, "gmail_ai_consent_status", "{}").starts_with("rejected "));
+  EXPECT_EQ(app.listener_count(kDeepLink), 0u);
+  const int before = app.focused;
+  app.emit(kDeepLink, kOneLink);
+  EXPECT_EQ(app.focused, before);
+}
+
+// One start has gone through: AppState is managed, so the same command is answered with an
+// envelope, and a deep link brings the window forward once.
+void expect_started(FakeApp& app, vyr::Dispatcher& dispatcher) {
+  EXPECT_EQ(call(dispatcher, "gmail_ai_consent_status", "{}"), R"(resolved {"ok":true,"data":{"accounts":[]}})");
+  EXPECT_EQ(app.listener_count(kDeepLink), 1u);
+  const int before = app.focused;
+  app.emit(kDeepLink, kOneLink);
+  EXPECT_EQ(app.focused, before + 1);
+}
+
 }  // namespace
 
 TEST(Setup, PreparesStoreStateAndDeepLinks) {
   Tmp t;
   auto app = std::make_shared<FakeApp>(t.p / "data" / "com.brovane.mail");
   vyr::Dispatcher dispatcher;
-  // Before setup, a command naming AppState is rejected by the dispatcher.
-  EXPECT_TRUE(call(dispatcher, "gmail_ai_consent_status", "{}").starts_with("rejected "));
+  expect_nothing_started(*app, dispatcher);
 
   auto state = vyr::setup(app, dispatcher, inputs());
   ASSERT_TRUE(state.has_value()) << state.error().line;
@@ -106,15 +147,12 @@
   EXPECT_FALSE(fs::exists(t.p / "data" / "com.brovane.mail" / "ai-execution"));
   ASSERT_NE((*state)->assistant, nullptr);
   EXPECT_FALSE((*state)->assistant->is_available());
-  // AppState is managed: a command that needs it is answered with an envelope.
-  EXPECT_EQ(call(dispatcher, "gmail_ai_consent_status", "{}"), R"(resolved {"ok":true,"data":{"accounts":[]}})");
-
-  app->emit("deep-link://new-url", R"(["vyrmail://open?id=1"])");
+  expect_started(*app, dispatcher);
   EXPECT_EQ(app->focused, 1);
-  for (const char* bad : {R"("vyrmail://x")", "{}", "[1]", "[\"not a url\"]", "not json"}) {
-    app->emit("deep-link://new-url", bad);
-  }
-  EXPECT_EQ(app->focused, 1);
+  for (const char* bad : kNotLinks) {
+    app->emit(kDeepLink, bad);
+    EXPECT_EQ(app->focused, 1) << bad;
+  }
 }
 
 TEST(Setup, FailuresStopStartUpWithTheirLines) {
@@ -122,24 +160,65 @@
   vyr::Dispatcher dispatcher;
   // The data directory cannot be created (a file stands in its way).
   std::ofstream(t.p / "blocker") << "x";
-  auto blocked = vyr::setup(std::make_shared<FakeApp>(t.p / "blocker" / "com.brovane.mail"), dispatcher, inputs());
+  auto blocked_app = std::make_shared<FakeApp>(t.p / "blocker" / "com.brovane.mail");
+  auto blocked = vyr::setup(blocked_app, dispatcher, inputs());
   ASSERT_FALSE(blocked.has_value());
   EXPECT_TRUE(blocked.error().line.starts_with("Failed to setup app: error encountered during setup hook: "))
       << blocked.error().line;
+  expect_nothing_started(*blocked_app, dispatcher);
 
   // The store file cannot be opened (a directory of its name).
   fs::create_directories(t.p / "d2" / "vyr-mail.db");
-  auto store = vyr::setup(std::make_shared<FakeApp>(t.p / "d2"), dispatcher, inputs());
+  auto store_app = std::make_shared<FakeApp>(t.p / "d2");
+  auto store = vyr::setup(store_app, dispatcher, inputs());
   ASSERT_FALSE(store.has_value());
   EXPECT_TRUE(store.error().line.starts_with(
                   "Failed to setup app: error encountered during setup hook: storage error: "))
       << store.error().line;
+  expect_nothing_started(*store_app, dispatcher);
 
   // An account-service origin other than the built-in one.
-  auto origin = vyr::setup(std::make_shared<FakeApp>(t.p / "d3"), dispatcher, inputs("http://localhost:8080"));
+  auto origin_app = std::make_shared<FakeApp>(t.p / "d3");
+  auto origin = vyr::setup(origin_app, dispatcher, inputs(kOtherOrigin));
   ASSERT_FALSE(origin.has_value());
   EXPECT_EQ(origin.error().line,
             "Invalid VYR account environment: Production build requires the approved production API");
+  expect_nothing_started(*origin_app, dispatcher);
+}
+
+// Failed starts leave nothing in the way of the next one on the same data folder, and nothing of
+// theirs is left beside it.
+TEST(Setup, AStartGoesThroughOnceItsObstaclesAreGone) {
+  Tmp t;
+  const fs::path data = t.p / "data";
+  auto app = std::make_shared<FakeApp>(data);
+  vyr::Dispatcher dispatcher;
+
+  fs::create_directories(data / "vyr-mail.db");
+  ASSERT_FALSE(vyr::setup(app, dispatcher, inputs()).has_value());
+  expect_nothing_started(*app, dispatcher);
+
+  fs::remove_all(data / "vyr-mail.db");
+  ASSERT_FALSE(vyr::setup(app, dispatcher, inputs(kOtherOrigin)).has_value());
+  expect_nothing_started(*app, dispatcher);
+
+  auto state = vyr::setup(app, dispatcher, inputs());
+  ASSERT_TRUE(state.has_value()) << state.error().line;
+  expect_started(*app, dispatcher);
+}
+
+// The handler's own answer, without a start: whether the window was asked to come forward.
+TEST(Setup, OnDeepLinkTellsWhetherTheWindowWasAsked) {
+  FakeApp app{fs::path("unused")};
+  EXPECT_TRUE(vyr::on_deep_link(app, kOneLink));
+  EXPECT_EQ(app.focused, 1);
+  // Several links in one delivery are one request.
+  EXPECT_TRUE(vyr::on_deep_link(app, R"(["vyrmail://open?id=1","vyrmail://open?id=2"])"));
+  EXPECT_EQ(app.focused, 2);
+  for (const char* bad : kNotLinks) {
+    EXPECT_FALSE(vyr::on_deep_link(app, bad)) << bad;
+    EXPECT_EQ(app.focused, 2) << bad;
+  }
 }
 
 // A restart restores the assistant's settings rows and says so only when it found some.
